When the crash test fails, its output says too little to act on. A mixed store is reported with only the kill's delay, and a whole run that changes nothing prints the bytes of both stores. A program that does not start again gives no context. Failures should say how the run ended, which kill it was, which version each store file holds, and what the restarted program faced and showed. The test report should also count runs that ended before their kill and journals left behind, and give the whole run's length. What passes or fails stays the same.

The test kills korvat-drive at random moments, so a failure may be hard to bring back: the seed is fixed, but the exact point the process reaches in a given number of microseconds is not. The message printed at the first failure is therefore often all the evidence there is. At present that evidence is thin, and I want each failing check to carry the facts the test already holds at that moment.

The first loss is in runDrive. It gets a full wait status from waitpid and reduces it to WIFEXITED(status), or to false after a kill. A child that calls ::_exit(127) therefore counts as a run that went to its end, exactly as one with status 0 does, and a run that dies of its own signal looks the same as one that was killed. In the loop the result is not even read.

I let runDrive return a small RunEnd with the wait status and whether the delay ran out. Its ranToItsEnd gives the same answer as the present bool: true only when the child exits while it is being polled, false after a kill. There is a narrow race in which the child exits between the last poll and the SIGKILL. The present code returns false there, so I keep false by testing the killed flag first, while the description still reports the exit status that waitpid delivers.

The reference run shows the benefit. Suppose the child ends with status 127. Today the ASSERT_TRUE passes, because the process did exit, and then ASSERT_NE fails on two equal stores. GoogleTest prints both operands of ASSERT_NE, which here means the names and bytes of every store file, twice. With the new lines the same check fails with "the whole run left the store as it was: the run exited with status 127", which points straight at the launch. I write the comparison as ASSERT_TRUE(oldStore != newStore), which is the same condition without the dump.

It is tempting to require exit status 0 as well, since the driver returns 2 after a script error. I leave that out. It would be a new check rather than a diagnostic, and whether the scripted test always ends with 0 still has to be checked. The status now stands in the message, so a script that stops early and leaves the store alone is easy to recognise.

The central check is the one for a mixed store. Today it prints, for example, "a mixed store after a kill at 1500000 us" and stops. What a maintainer needs next is which files had moved on and which had not, because that shows where the commit was cut. I add describeStore, which goes through the files seen and marks each as old, new, the same in both, or neither, with its size. If only dqpsmast.dll has been replaced, its line says new, while every other file the test changes says old. A line saying neither points to a torn or foreign file, which is a different fault from a half-finished commit.

The case of equal bytes in both stores needs its own wording. A test probably leaves some of the store files as they were, and calling such a file old would suggest that the commit had not reached it. The function compares against both snapshots with find, so a name that one of them lacks simply does not match, and building the failure message cannot throw over it. The bytes themselves stay out of the output, since they would bury the useful part.

Which kill failed, and how, matters to every check in the loop, so I put it in a SCOPED_TRACE straight after the run. For the third of 12 kills it reads like "kill 3 of 12, 1500000 us into a run of 1800000 us: the run was sent SIGKILL and died of signal 9". Repeating this in each message would be the alternative, but Scenario::run fails the test on an error event by itself, and only a trace reaches a failure raised in there. The trace lives until the end of the iteration, so it covers the restart too.

The restart check today says only "the program did not start after a kill". The useful facts are whether a journal was found, which of the two stores the program started on, and what it told the candidate. I take journalExists into a local, evaluated at the same point as now, after recoverStore and before the script runs, so the choice of script does not change. The message then adds those facts and the boxes from s.messages(), which belong to this fresh Scenario alone and so hold only what the restarted program showed.

A passing run deserves some diagnostics as well. The old and new counts do not tell how many of the kills hit a living process: delays go up to the length of the reference run, so a faster run ends before its kill and tests nothing about crashes. I record the number of such runs, the number of journals found and the length of the reference run beside the two existing properties. The length goes in as a string, because count() may be wider than int. Runs that end early are counted and not failed, since the timing of a busy machine decides that.

No new test case is needed, because the change serves the messages of this one. What has to hold is that the same conditions decide the outcome, that the random sequence is drawn in the same order, and that the old and new properties keep their names. To see the messages, one can turn a comparison round locally and read what comes out for a killed run and for one that ended first.

@@ -34,9 +34,40 @@
   return s + "answer Yes\nclick frm_summary Image4\n";
 }
 
+// How a run of korvat-drive came to its end.
+struct RunEnd {
+  bool killed = false; ///< the delay ran out, so runDrive sent it SIGKILL
+  int status = 0;      ///< what waitpid gave for it
+  bool ranToItsEnd() const { return !killed && WIFEXITED(status); }
+};
+
+// The end of a run in the words of a failure message.
+std::string describe(const RunEnd& end) {
+  const std::string run = end.killed ? "the run was sent SIGKILL and " : "the run ";
+  if (WIFEXITED(end.status))
+    return run + "exited with status " + std::to_string(WEXITSTATUS(end.status));
+  return run + "died of signal " + std::to_string(WTERMSIG(end.status));
+}
+
+// Which version of each store file `seen` holds, one line per file.
+std::string describeStore(const support::Snapshot& seen, const support::Snapshot& oldStore,
+                          const support::Snapshot& newStore) {
+  std::string s;
+  for (const auto& [name, bytes] : seen) {
+    const auto before = oldStore.find(name);
+    const auto after = newStore.find(name);
+    const bool isOld = before != oldStore.end() && before->second == bytes;
+    const bool isNew = after != newStore.end() && after->second == bytes;
+    s += "\n  " + name + ": ";
+    s += isOld && isNew ? "the same in both" : isOld ? "old" : isNew ? "new" : "neither";
+    s += " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return s;
+}
+
 // Runs korvat-drive on `dir` with `script` on its standard input; kills it after `delay`
-// unless it ends first. Returns true when it ran to its end.
-bool runDrive(const fs::path& dir, const fs::path& script, std::chrono::microseconds delay) {
+// unless it ends first. Returns how it ended.
+RunEnd runDrive(const fs::path& dir, const fs::path& script, std::chrono::microseconds delay) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int in = ::open(script.c_str(), O_RDONLY);
@@ -47,15 +78,16 @@
     ::_exit(127);
   }
   const auto until = std::chrono::steady_clock::now() + delay;
-  int status = 0;
+  RunEnd end;
   while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status);
+    if (::waitpid(child, &end.status, WNOHANG) == child)
+      return end;
     ::usleep(200);
   }
+  end.killed = true;
   ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return false;
+  ::waitpid(child, &end.status, 0);
+  return end;
 }
 
 TEST(Crash, KilledAtAnyMomentTheNextStartSeesAWholeStore) {
@@ -67,16 +99,20 @@
   reference.useSampleStore();
   const auto oldStore = storeFiles(reference.dir());
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(runDrive(reference.dir(), script, std::chrono::seconds(120)));
+  const RunEnd whole = runDrive(reference.dir(), script, std::chrono::seconds(120));
+  ASSERT_TRUE(whole.ranToItsEnd()) << "the whole run did not end: " << describe(whole);
   const auto fullRun =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   const auto newStore = storeFiles(reference.dir());
-  ASSERT_NE(oldStore, newStore);
+  // Not ASSERT_NE, which would print the bytes of both stores.
+  ASSERT_TRUE(oldStore != newStore)
+      << "the whole run left the store as it was: " << describe(whole);
 
   const char* env = std::getenv("KORVAT_KILLS");
   const int kills = env ? std::atoi(env) : 12;
   std::mt19937 random(20261212);
   int sawOld = 0, sawNew = 0;
+  int endedFirst = 0, sawJournal = 0;
   for (int k = 0; k < kills; ++k) {
     support::Scenario s;
     s.useSampleStore();
@@ -84,19 +120,32 @@
     std::uniform_int_distribution<long> early(0, fullRun.count());
     std::uniform_int_distribution<long> late(fullRun.count() * 8 / 10, fullRun.count());
     const auto delay = std::chrono::microseconds(k % 3 == 0 ? early(random) : late(random));
-    runDrive(s.dir(), script, delay);
+    const RunEnd end = runDrive(s.dir(), script, delay);
+    endedFirst += end.killed ? 0 : 1;
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", " +
+                 std::to_string(delay.count()) + " us into a run of " +
+                 std::to_string(fullRun.count()) + " us: " + describe(end));
 
     data::recoverStore(s.dir());
     const auto seen = storeFiles(s.dir());
     ASSERT_TRUE(seen == oldStore || seen == newStore)
-        << "a mixed store after a kill at " << delay.count() << " us";
+        << "a mixed store after a kill at " << delay.count() << " us"
+        << describeStore(seen, oldStore, newStore);
     (seen == oldStore ? sawOld : sawNew)++;
     // A kill inside a section leaves it to go on with; declining it is the start of before.
-    s.run(app::journalExists(s.dir()) ? "answer No\nanswer Yes\nstart" : "start");
-    EXPECT_FALSE(s.driver().ended()) << "the program did not start after a kill";
+    const bool journal = app::journalExists(s.dir());
+    sawJournal += journal ? 1 : 0;
+    s.run(journal ? "answer No\nanswer Yes\nstart" : "start");
+    EXPECT_FALSE(s.driver().ended())
+        << "the program did not start after a kill, on the "
+        << (seen == oldStore ? "old" : "new") << " store " << (journal ? "with" : "without")
+        << " a journal; boxes shown: " << ::testing::PrintToString(s.messages());
   }
   RecordProperty("old", sawOld);
   RecordProperty("new", sawNew);
+  RecordProperty("ended_before_kill", endedFirst);
+  RecordProperty("journals", sawJournal);
+  RecordProperty("full_run_us", std::to_string(fullRun.count()));
 }
 
 } // namespace
